The checks with outside readers cover each table only as one opening leaves it. Nothing shows that python3-dbf and Perl's XBase::Index still accept the files after a later opening adds to them or changes an indexed timestamp, which is how the tables grow in use. Please check a "storage_node" table that gains a second node in a separate opening, and a statistics history that gains records and then has one restamped in later openings. The newest-first check should cover every token, and reading twice in one folder should need no cleanup by the test.

The present tests ask outside readers about files that are fresh. The history test fills "common_stat_history" with forty records in one WithTable call, copies the index file to history.cdx and compares Perl's walk with ours. The storage node part adds a single node through one StorageNodePersistencyCodeBase and reads the table once. In both cases the peer sees what one opening writes and nothing that a later opening does to the same files.

That matters most for the index. The comment in Table.h says that new entries of tags without unique keys gather in memory and reach the file in sorted batches, on Close at the latest. With one filling session, the entries probably go into a tag that is still empty on disk. A second session has to merge its entries into pages that already hold keys, and a changed timestamp has to take one key out and put another in. Our own cursor could read a subtly wrong result without complaint, and an independent reader is the best check on that.

The first obstacle is in the helpers. ReadWithPythonDbf copies to peer.dbf with plain copy_file, which throws when the target exists. That is why the first test removes peer.dbf and peer.fpt by hand before it turns to storage_node. Any test that reads the same table before and after a change would have to repeat those two removals. The copy to history.cdx has the same limitation.

I prefer to let the helper replace its own copies. The data file can simply be copied with overwrite_existing. The memo file needs more care, because it is copied only when the table has a ".e" file. If a table without one is read after a table with one, overwriting alone leaves the earlier table's peer.fpt beside the new peer.dbf. So the helper removes peer.fpt first and then copies a memo file only if there is one. std::filesystem::remove just returns false when the file is absent, so the first call is safe as well.

The alternative is a new TempFolder or a numbered file name for each read. A new folder does not fit, because the point is to reopen the same table in the same folder. Numbered names would need a counter or an extra parameter at each call. Replacing the copies keeps the signature of ReadWithPythonDbf as it is, and the account_node call stays untouched.

For the storage nodes, I keep the StorageNodeInfo alive outside the first scope, so that the second node can reuse its family, user, password and storage id. Only the name and host change, to "n2" and "h2". The second StorageNodePersistencyCodeBase has its own scope, so it is destroyed before Python gets its copy, just like the first one. AddStorageNode returns the new id, and I build the expected row from that return value instead of assuming that it is 2.

The later output has to contain both rows. The row "1 n1 4 {"host":"h"}" shows that the second opening leaves the first record and its details readable, and the n2 row shows that the new record and its details are readable too. The check that "secret" appears nowhere is repeated on the later output, since the second node carries the same password. The existing checks on the first output keep their strings.

For the history, the code that fills the table and the code that compares the two walks both sit inside one test body, so a second session cannot reuse them. I turn them into two functions where they stand. One appends the records for a given range of i, and the other performs the Perl comparison for an expected record count. The formulas for token and timestamp do not change, so the forty-record test still writes the same records and still expects forty entries with equal record numbers from both walks.

The ordering check is narrower than it needs to be. It collects timestamps only for "tok0", so a wrong order inside tok1, tok2 or tok3 passes as long as Perl walks the tag in the same wrong order. I collect the timestamps per token in a map and require each list to be newest first. The map also frees me from assuming anything about the order of the tokens themselves, which the present test does not state either.

Concrete values make the later sessions easy to judge. With i from 0 to 23, tok0 gets the records for i = 0, 4, 8, 12, 16 and 20, whose timestamps are 1000, 1025, 1009, 1034, 1018 and 1002. The walk must give 1034, 1025, 1018, 1009, 1002, 1000. The second session writes i from 24 to 39 and adds 1027, 1011, 1036 and 1020 to that token. Three of these belong between existing keys and one goes in front, so the list becomes 1036, 1034, 1027, 1025, 1020, 1018, 1011, 1009, 1002, 1000.

The third session restamps record 1, which is the oldest of tok0 at 1000, to 1050. That time is above the 1040 limit of the formula, so it clashes with no other record. The entry has to move from the last place of its token to the first. A leftover old key makes the walk one record too long, and a missing new key makes it one too short. The count of forty and the exact tok0 list catch both.

I write the new time with WriteCommonStatisticsValues, the same function that fills the records, inside a Modify scope. When the table is filled, the token is set before that function runs and is still read back correctly afterwards, so the function leaves Token alone. Setting the Timestamp field directly would be shorter, but it would bypass the mapping that the real writers probably use.

I stay with forty records in total on purpose. A much larger history would also exercise deeper trees, but then the test would depend on how well the Perl module handles those, and that is a separate question to settle first. I also leave deleted history records out, because whether this tag keeps or skips them should be confirmed before a test fixes an expectation on it.

A few details follow from the move. The comments that mention records "written above", a fixed forty, and copies that must be removed first would no longer be true, so they change with the code. The file also starts to use std::map by name, so it should include that header itself, and I include the string and vector headers at the same time because both types are already used here. No production code is involved, and the existing test names stay, so anything that filters on them still finds them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codebase/CodeBaseTableCursor.h"
 #include "persistency/codebase/AccountNodePersistencyCodeBase.h"
@@ -23,11 +26,13 @@
 // converted tables, and Perl's XBase::Index walks a compound index tag. ReadWithPythonDbf copies a
 // table's ".d" file, and its ".e" file when one exists, to peer.dbf and peer.fpt. It then runs a
 // short Python script that prints the field names and one line per record from the caller's row
-// expression, and returns that output after expecting exit code 0. std::filesystem::copy_file
-// fails by default when the target exists, so a second call in the same folder needs both copies
-// removed first.
+// expression, and returns that output after expecting exit code 0. Each call replaces the copies of
+// the call before it, so a test can read one folder again after a change.
 std::string ReadWithPythonDbf(const TempFolder& folder, const std::string& name, const std::string& rows) {
-    std::filesystem::copy_file(folder.File(name + ".d"), folder.File("peer.dbf"));
+    std::filesystem::copy_file(folder.File(name + ".d"), folder.File("peer.dbf"),
+                               std::filesystem::copy_options::overwrite_existing);
+    // A memo copy left by another table must not be taken for this table's.
+    std::filesystem::remove(folder.File("peer.fpt"));
     // Only tables with a memo file have a ".e" file to copy.
     if (std::filesystem::exists(folder.File(name + ".e"))) {
         std::filesystem::copy_file(folder.File(name + ".e"), folder.File("peer.fpt"));
@@ -79,9 +84,9 @@
               "id,accountid,nodeid,nodeguid,noderole,flags,priority,reservstmb\n"
               "1 7 g1 1 False\n2 7 g2 2 True\n");
 
+    StorageNodeInfo node;
     {
         StorageNodePersistencyCodeBase nodes(factory, true);
-        StorageNodeInfo node;
         node.CommonInfo.Name = NameText(OptionalNonEmptyString("n1"));
         node.CommonInfo.Family = NameText(OptionalNonEmptyString("f"));
         node.CommonInfo.User = NameText(OptionalNonEmptyString("u"));
@@ -90,26 +95,40 @@
         node.CommonInfo.StorageId = 4;
         nodes.AddStorageNode(node);
     }
-    // These copies were made for account_node; copy_file would refuse to overwrite them for
-    // storage_node.
-    std::filesystem::remove(folder.File("peer.dbf"));
-    std::filesystem::remove(folder.File("peer.fpt"));
-    const std::string output =
-        ReadWithPythonDbf(folder, "storage_node", "print(r.id, r.name[2:].strip(), r.storageid, r.details.strip())");
+    const std::string rows = "print(r.id, r.name[2:].strip(), r.storageid, r.details.strip())";
+    const std::string output = ReadWithPythonDbf(folder, "storage_node", rows);
     // The details column is expected to carry the host as JSON.
     EXPECT_NE(output.find("1 n1 4 {\"host\":\"h\"}"), std::string::npos) << output;
     // The password given to AddStorageNode must not appear in any printed field.
     EXPECT_EQ(output.find("secret"), std::string::npos);
-}
-
-TEST(AccountPeerToolsTest, XBaseIndexListsTheStatisticsHistoryNewestFirst) {
-    TempFolder folder;
+
+    // A second opening adds a node to the files that the first one left.
+    node.CommonInfo.Name = NameText(OptionalNonEmptyString("n2"));
+    node.CommonInfo.Host = NameText(OptionalNonEmptyString("h2"));
+    int32_t laterId = 0;
+    {
+        StorageNodePersistencyCodeBase nodes(factory, true);
+        laterId = nodes.AddStorageNode(node);
+    }
+    const std::string later = ReadWithPythonDbf(folder, "storage_node", rows);
+    // Both the old record and the new one must be readable, each with its own details.
+    EXPECT_NE(later.find("1 n1 4 {\"host\":\"h\"}"), std::string::npos) << later;
+    EXPECT_NE(later.find(std::to_string(laterId) + " n2 4 {\"host\":\"h2\"}"), std::string::npos) << later;
+    EXPECT_EQ(later.find("secret"), std::string::npos);
+}
+
+// The timestamps of each token of the statistics history, in the order the history tag gives.
+using HistoryStamps = std::map<std::string, std::vector<int32_t>>;
+
+// Opens the statistics history, creating it the first time, appends the records for i from first
+// to end - 1 and closes it again.
+void AppendHistory(const TempFolder& folder, int first, int end) {
     const std::string path = folder.Path().string();
-    WithTable(path, "common_stat_history", &CommonStatisticsHistoryStructure(), [](CodeBaseTable& table) {
-        // Forty records over four tokens; timestamps are 1000 + (i * 37) % 41, and because 37 and
+    WithTable(path, "common_stat_history", &CommonStatisticsHistoryStructure(), [&](CodeBaseTable& table) {
+        // The records take turns over four tokens; timestamps are 1000 + (i * 37) % 41, and because 37 and
         // 41 are coprime, i from 0 to 39 gives 40 distinct times in 1000..1040, for example i = 1
         // gives 1037 and i = 2 gives 1033.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = first; i < end; ++i) {
             auto append = table.Append({});
             table.SetInt32("Id", i + 1);
             table.SetString("Token", "tok" + std::to_string(i % 4));
@@ -119,8 +138,17 @@
             append->Commit();
         }
     });
-    // The index file is copied under a .cdx name so XBase::Index can open it.
-    std::filesystem::copy_file(folder.File("common_stat_history.x"), folder.File("history.cdx"));
+}
+
+// Expects Perl's walk of the history tag to match ours, with recordCount records and every token
+// newest first, and returns the timestamps our walk met.
+HistoryStamps CompareHistoryWalks(const TempFolder& folder, size_t recordCount) {
+    const std::string path = folder.Path().string();
+    HistoryStamps stamps;
+    // The index file is copied under a .cdx name so XBase::Index can open it; the copy of an
+    // earlier call is replaced.
+    std::filesystem::copy_file(folder.File("common_stat_history.x"), folder.File("history.cdx"),
+                               std::filesystem::copy_options::overwrite_existing);
     // The script prints the record number of each key the tag yields, in the tag's own order.
     const std::string script =
         "use XBase::Index;\n"
@@ -128,23 +156,22 @@
         "my $index = XBase::Index->new($file, tag => $tag, type => 'C') or die XBase::Index->errstr;\n"
         "$index->prepare_select or die $index->errstr;\n"
         "while (my ($key, $recno) = $index->fetch) { print \"$recno\\n\"; }\n";
-    // A null structure opens the file as it was written above.
+    // A null structure opens the file as the last session left it.
     WithTable(path, "common_stat_history", nullptr, [&](CodeBaseTable& table) {
         std::vector<std::string> ours;
-        std::vector<int32_t> stamps;
         // The no-op deleter lets the cursor share the table WithTable owns without deleting it.
         auto shared = std::shared_ptr<CodeBaseTable>(&table, [](CodeBaseTable*) {});
         // Walks TknTs_tag forward, collecting each record number in the order the tag gives.
         CodeBaseTableCursor cursor(shared, "TknTs_tag", "", CodeBaseTableCursor::Forward);
         while (cursor.Next()) {
             ours.push_back(std::to_string(table.RecNo()));
-            if (table.GetString("Token") == "tok0") {
-                stamps.push_back(table.GetInt32("Timestamp"));
-            }
-        }
-        // Within one token the tag orders timestamps newest first, so the tok0 stamps read in
+            stamps[table.GetString("Token")].push_back(table.GetInt32("Timestamp"));
+        }
+        // Within one token the tag orders timestamps newest first, so each token's stamps read in
         // reverse must be ascending.
-        EXPECT_TRUE(std::is_sorted(stamps.rbegin(), stamps.rend()));
+        for (const auto& [token, times] : stamps) {
+            EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << token;
+        }
         int exitCode = -1;
         const std::string output = RunProgram(
             {"perl", "-e", script, folder.File("history.cdx"),
@@ -154,10 +181,45 @@
         std::vector<std::string> theirs;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) theirs.push_back(line);
-        EXPECT_EQ(ours.size(), 40u);
-        // Perl's walk of the same tag must give the same 40 record numbers in the same order.
+        EXPECT_EQ(ours.size(), recordCount);
+        // Perl's walk of the same tag must give the same record numbers in the same order.
         EXPECT_EQ(theirs, ours);
     });
+    return stamps;
+}
+
+TEST(AccountPeerToolsTest, XBaseIndexListsTheStatisticsHistoryNewestFirst) {
+    TempFolder folder;
+    AppendHistory(folder, 0, 40);
+    EXPECT_EQ(CompareHistoryWalks(folder, 40).size(), 4u);
+}
+
+TEST(AccountPeerToolsTest, XBaseIndexFollowsLaterSessionsOfTheStatisticsHistory) {
+    TempFolder folder;
+    AppendHistory(folder, 0, 24);
+    HistoryStamps stamps = CompareHistoryWalks(folder, 24);
+    EXPECT_EQ(stamps["tok0"], (std::vector<int32_t>{1034, 1025, 1018, 1009, 1002, 1000}));
+
+    // The second session's entries belong between and before those already in the index file.
+    AppendHistory(folder, 24, 40);
+    stamps = CompareHistoryWalks(folder, 40);
+    EXPECT_EQ(stamps["tok0"],
+              (std::vector<int32_t>{1036, 1034, 1027, 1025, 1020, 1018, 1011, 1009, 1002, 1000}));
+
+    // Record 1 is the oldest of tok0; a new timestamp makes it the newest, so its entry has to move
+    // from the token's last place to its first.
+    WithTable(folder.Path().string(), "common_stat_history", &CommonStatisticsHistoryStructure(),
+              [](CodeBaseTable& table) {
+                  ASSERT_TRUE(table.Go(1));
+                  auto modify = table.Modify({});
+                  StatisticsBookkeeping header;
+                  header.Timestamp = UnixTime::FromSeconds(1050);
+                  WriteCommonStatisticsValues(table, header, StatisticsValues(), false);
+                  modify->Commit();
+              });
+    stamps = CompareHistoryWalks(folder, 40);
+    EXPECT_EQ(stamps["tok0"],
+              (std::vector<int32_t>{1050, 1036, 1034, 1027, 1025, 1020, 1018, 1011, 1009, 1002}));
 }
 
 }  // namespace
